When the recoverability test disagrees with icat, there is nothing left to examine: the volume, its build script and the listing sit in a temporary folder that goes away with the test, and the summary gives only totals. I want to be able to set QR_KEEP_VOLUMES to a folder and find there, per file system, the volume image, the script that built it, what the list command printed, and a table of the compared photos showing the verdict, whether icat agrees and how much of the photo survives. Without the variable, the test should leave nothing behind.

The test compares two opinions about each deleted photo: the word that the list command prints, and whether icat still returns the original bytes. What comes out is a summary line with four totals, `calledIntact`, `stillThere`, `calledOtherwise` and `gone`. The totals say how often the engine is wrong, but not on which overwritten photos, nor how badly damaged those photos are. That is the information someone needs first when a rate drops.

The evidence also disappears. The image and `build.sh` live under `dir`, which is a `TempDir`, and that class removes its folder with the object. Once the fixture is destroyed, I cannot run icat or a hex viewer on the volume that produced the bad verdict. Building it again by hand would mean recovering a script that is gone as well, and a mounted file system may not choose the same clusters a second time.

I make this an opt-in through an environment variable, `QR_KEEP_VOLUMES`, because the test program's command line probably belongs to GoogleTest and a fixture has no argument of its own to read. Keeping the files unconditionally is the simpler alternative, but it would leave whole disk images behind after every ordinary run. Keeping them only on failure is tempting too, yet a passing run can still contain a few misjudged photos that are worth a look. An unset variable and an empty one both mean that nothing is kept.

Each parameter gets its own subfolder, named after `GetParam().name`. The same test body runs once per file system, so a single shared folder would have each `vol.img` overwrite the previous one. Separate subfolders also keep the instances apart if a runner executes them in parallel.

The timing of the copy matters. I save the volume, the script and the listing right after the list command returns, before `ASSERT_EQ` looks at its exit code. A failing command is exactly the case in which the image is wanted, and an `ASSERT` leaves the test body at once. The table can only be written after the comparison loop, so I write it just before the summary line, which also puts it ahead of the two `ASSERT_GT` checks on the totals.

That split creates a trap with repeated runs. If a second run stops at an early assertion, the table from the first run would sit beside the second run's image and look as if it belonged to it. `keepVolume` therefore removes `verdicts.tsv` before it copies anything. The image and the script are copied with `overwrite_existing`, and the listing is rewritten, so those three files always come from the latest run that reached this point. I remove only that one named file and do not clear the subfolder, because the user chose the parent folder and may have put other things there.

For the damage I count sectors of 512 bytes that still match in place. Counting single bytes would be misleading, since unrelated data agrees by chance in some positions, whereas a whole matching sector is good evidence that it was not overwritten. The loop stops at the end of whichever string is shorter, so an empty icat result gives zero. The last sector of a photo may be partial, and `compare` clips both sides to what is there, so a tail of the right length and content still counts.

Take an original of 40000 bytes whose first 4096 bytes are overwritten by other data, while the engine says "intact". Today the comparison `bytes.output == original->second` is false, and the photo only influences the totals. With the table it gets a row with its key, its inode, "intact", "disagrees", 71 and 79: the photo spans 79 sectors, the last holding 64 bytes, and 8 of them no longer match. If icat returns all 40000 bytes unchanged and the verdict is "intact", the row says "agrees", 79 and 79.

The checks themselves stay as strict as they are. I give the comparison a name, `there`, because both the table and the existing branch need it, and the branch then tests the same value as before. The table is assembled in memory even when nothing is kept, which costs one short row per photo and spares the loop another condition. `keepText` is the place that decides whether the table reaches the disk.

If the folder cannot be created or the image cannot be copied, the `std::filesystem` calls throw and the test should fail with that message. That is right for someone who explicitly asked for the files, and it cannot happen when the variable is unset, because `keepVolume` returns first. No new test case pins this down, since it is an aid for the test itself. I would check it by running once with the variable set, looking for four files per volume that was built, and once without it to confirm that nothing is left.

@@ -3,9 +3,15 @@
 // files written, which can only take the freed clusters. The Sleuth Kit's icat of each
 // deleted photo tells whether its bytes are still there; the engines must call at
 // least 95% of those "intact" and at least 90% of the others something else.
+//
+// QR_KEEP_VOLUMES=<folder> in the environment keeps, in a subfolder per file system, what
+// is needed to look into a wrong verdict: the volume (vol.img), the script that built it
+// (build.sh), what the list command printed (listing.txt) and each compared photo's
+// verdict beside what icat finds (verdicts.tsv).
 #include "support/NtfsImages.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -111,6 +117,43 @@
         originals = std::move(whole);
         return true;
     }
+
+    // Where this volume's files are kept: a folder of its name under $QR_KEEP_VOLUMES,
+    // or empty when the variable is not set.
+    fs::path keepFolder() const {
+        const char* parent = std::getenv("QR_KEEP_VOLUMES");
+        return parent && *parent ? fs::path(parent) / GetParam().name : fs::path();
+    }
+
+    // Writes `text` to the file `name` there, when files are kept.
+    void keepText(const std::string& name, const std::string& text) const {
+        const fs::path folder = keepFolder();
+        if (!folder.empty())
+            std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+    // Copies the volume and its build script there and writes the listing beside them.
+    void keepVolume(const std::string& listing) const {
+        const fs::path folder = keepFolder();
+        if (folder.empty())
+            return;
+        fs::create_directories(folder);
+        // An earlier run's table must not pass for this one's if the test stops early.
+        fs::remove(folder / "verdicts.tsv");
+        for (const fs::path& file : {vol, dir / "build.sh"})
+            fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+        keepText("listing.txt", listing);
+    }
+
+    static constexpr std::size_t kSectorBytes = 512;
+
+    // How many sectors of `original` are unchanged, at the same place, in `now`.
+    static std::size_t sectorsStillThere(const std::string& original, const std::string& now) {
+        std::size_t same = 0;
+        for (std::size_t at = 0; at < original.size() && at < now.size(); at += kSectorBytes)
+            same += original.compare(at, kSectorBytes, now, at, kSectorBytes) == 0;
+        return same;
+    }
 };
 
 TEST_P(Recoverability, DeletedPhotosAreJudgedByWhatIsStillThere) {
@@ -128,6 +171,7 @@
         run(std::string(RECOVERY_CLI) + " --image " + shellQuote(vol.string()) +
             " list --recoverability --fs " + v.name + " --start 0 --end " +
             std::to_string(sectors) + " 2>/dev/null");
+    keepVolume(listed.output); // before the checks: a failed listing is worth a look too
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     std::map<std::string, std::string> judged; // key -> sixth column
     std::istringstream lines(listed.output);
@@ -151,6 +195,8 @@
 
     // The oracle: icat of each deleted photo's entry as fls lists it.
     int stillThere = 0, calledIntact = 0, gone = 0, calledOtherwise = 0;
+    std::ostringstream table; // a row for each photo compared
+    table << "photo\tinode\tverdict\ticat\tsectors still there\tsectors\n";
     std::istringstream entries(
         runOrFail("fls -r -d -p " + shellQuote(vol.string()) + " 2>/dev/null"));
     while (std::getline(entries, line)) {
@@ -166,7 +212,13 @@
             continue;
         const CommandResult bytes =
             run("icat " + shellQuote(vol.string()) + " " + inode + " 2>/dev/null");
-        if (bytes.output == original->second) {
+        const bool there = bytes.output == original->second;
+        const bool agreed = there == (verdict->second == "intact");
+        table << key << '\t' << inode << '\t' << verdict->second << '\t'
+              << (agreed ? "agrees" : "disagrees") << '\t'
+              << sectorsStillThere(original->second, bytes.output) << '\t'
+              << (original->second.size() + kSectorBytes - 1) / kSectorBytes << '\n';
+        if (there) {
             ++stillThere;
             calledIntact += verdict->second == "intact";
             EXPECT_EQ(verdict->second, "intact") << key; // a miss is told, the rate decides
@@ -175,6 +227,7 @@
             calledOtherwise += verdict->second != "intact";
         }
     }
+    keepText("verdicts.tsv", table.str());
     std::cout << v.name << ": " << calledIntact << " of " << stillThere
               << " deleted photos whose bytes are there called intact, " << calledOtherwise
               << " of " << gone << " overwritten ones called otherwise\n";
